The rule that turns an interface's position into its Ethernet name is spelled out separately where the configuration is built, where Source looks interfaces up, and where the bare mirror is verified. State it once, so the three cannot drift apart. Names and measurements must stay as they are.

makeConfig creates each interface under the id built from "Ethernet" and i + 1. The Source constructor builds the same expression again to fetch the pointers that it puts into intfs. verifyBareMirror writes the first name out as the literal "Ethernet1" and takes its bits for the bare struct. These three places must agree, yet only a comment in makeConfig says so, and that comment mentions Source but not verifyBareMirror. If somebody changed the prefix or the offset in makeConfig alone, the lookup in Source would ask for interfaces that do not exist. It would then probably collect null pointers that fail only later, when a benchmark sets a value through them.

I want one small function, intfId, that takes the zero-based index and returns the Dorn::IntfId. Both loops already count from zero and add one themselves, so the index is the natural parameter and the offset moves inside the function. A shared prefix constant would be weaker, because the + 1 would still be repeated. Having makeConfig also return the pointers would remove the lookup in Source, but it would change the function's result for its other caller and would still leave the literal in verifyBareMirror.

The ids stay the same. For i = 0, makeConfig and Source both build "Ethernet1" today, and intfId(0) builds the same string; for i = 5 both give "Ethernet6". In verifyBareMirror, intfId(0).bits() is computed from the same text as the literal. The function returns the id by value, so each call still receives a temporary that lives until the end of the full expression, just as now. The naming work in Source happens before connect, so it is not part of the update loops that are being timed.

The comment in makeConfig about matching names loses its purpose once the rule has a single home, so its content belongs on the new function instead. No new test is needed: verifyBareMirror already compares the bare records with those of the log, and it would still fail if the id in the bare struct differed from the one in the configuration. What that comparison does not cover is the lookup in Source, and there the shared function is what keeps the two sides together.

@@ -58,12 +58,17 @@
 }
 
 // The library
+
+/// The id of the interface at `index`, counted from 0: Ethernet1, Ethernet2 and so on. makeConfig
+/// creates the interfaces under these ids; Source and verifyBareMirror rely on the same ones.
+Dorn::IntfId intfId(U32 index) {
+   return Dorn::IntfId("Ethernet" + std::to_string(index + 1));
+}
+
 Sarn::Ptr<Ptp::Config> makeConfig(U32 count) {
-   // Names run from Ethernet1 to Ethernet<count>. Source looks its interfaces up by these same
-   // names.
    Sarn::Ptr<Ptp::Config> const config = Ptp::configFactory("ptp/config");
    for (U32 i = 0; i != count; ++i) {
-      config->intfConfigIs(Dorn::IntfId("Ethernet" + std::to_string(i + 1)), true, false);
+      config->intfConfigIs(intfId(i), true, false);
    }
    return config;
 }
@@ -83,8 +88,7 @@
    explicit Source(std::vector<Child> const& children) : config(makeConfig(entities)) {
       hub.rootIs(config);
       for (U32 i = 0; i != entities; ++i) {
-         intfs.push_back(
-               config->intfConfig(Dorn::IntfId("Ethernet" + std::to_string(i + 1))).get());
+         intfs.push_back(config->intfConfig(intfId(i)).get());
       }
       connect(children, entities);
    }
@@ -256,7 +260,7 @@
    writer.received(asked.begin, asked.size);
    CircularBuffer::Piece const told = writer.output();
    Baseline::Intf intf;
-   intf.intf = Dorn::IntfId("Ethernet1").bits();
+   intf.intf = intfId(0).bits();
    intf.enabled = true;
    U8 room[1024];
    U8 const* const bytes = room;
